The error-page test for the main window goes through several faults in one test, and each round is meant to work on an album of its own. From the second round on, though, the spread strip still holds the previous round's spreads in front. The spread selected for the comment then belongs to an old album instead of the one on show. Each round should start with a strip that holds only its own album, and the test should confirm this. It should also confirm whether a posted comment was stored on the selected spread of that round's album.

The test runs every fault inside one loop, on one window and one service. Each round begins with `showAlbum(2)`, and its result, `shown`, is treated as the album under test. The code then selects `window->ImageBrowser1->cells[0]` and presses the control. That is only sound if cell 0 is the first spread of `shown`, and nothing in the loop checks that it is.

From the second round on it probably is not. `showAlbum` replaces `userAlbums` and `currentAlbum`, but it puts the spreads into the strip through `AddSpread`, which always appends. Neither the fixture nor the loop empties the strip. Unless the window happens to rebuild the strip after a failure, the first round has two cells, the second has four and the third has six. `cells[0]` is then the first round's first spread every time, while `currentAlbum` is the newest album.

The comment case suffers most. In the third round, where the reply is cut after three bytes, the comment goes to a spread of an album that left the page two rounds earlier. The box text is the same either way, so the existing expectations still pass. The rounds also stop being independent. The window remembers a post that got no recognised reply, together with its spread and text, so repeating "Lighter, please" on the same spread probably takes the resend path and not the plain send that the case is about. With a new spread in each round, every fault meets a first send.

I considered making each fault a test parameter of its own, so that each combination gets a new window. That isolates the rounds completely, but it changes the name of every instantiated test, starts a window and a service for each combination, and restructures the whole body for a problem that lies in one leftover list. Changing `showAlbum` is not an option either, since it belongs to the shared fixture and other tests may add to the strip on purpose. A small helper in `ErrorPageWindow`, `showAlbumInstead`, is enough. It drops the current spread, clears the cells, resets the two remembered indices, redraws and then calls `showAlbum`.

I clear `cells` directly and do not call `DeleteCell` repeatedly. `DeleteCell` leaves the next cell selected, and that could start comment fetches for spreads that are about to disappear. `drawBuffer` rebuilds the visible list, so no old cell stays in `cellsToDraw`. In the first round the strip should already be empty, so the helper should make no difference there.

Two checks pin this down. Immediately after the album is shown, `stripIds()` must equal `albumIds()`. I place that check before the wait for the approval, because no event has run by then and the comparison cannot depend on timing. With the present lines, the second round would compare four ids with two and fail. With the helper, both lists hold the same two ids in every round.

The second check asks the service where the comment went. The local service answers `ServerError` and `SignInPage` without running the script, whereas `CutAt` shortens the script's normal reply, so the script has run. The number of comments on `target`, the first spread of `shown`, must therefore stay the same for the two pages and rise by one for the cut reply. With the present lines, the third round's comment would be stored on the first album's spread, so `target` would gain nothing where one comment is expected. With the new lines it gains exactly one. I take the count just before the press and compare against it, so the check does not assume that a sample album starts without comments.

The count is checked only for `Endpoints::insertComment`, because that is the request whose target comes from the selected cell. I leave the delete, approve and insert cases without a storage check: what the window does after an uncertain outcome there, such as reading the album again, would first have to be looked into. The request count, the box texts and the markup check stay as they are. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // A page, or a reply cut off, in place of a script's answer, for each request of the main window
 // whose box shows what the service said: the box says what came instead, and never shows markup.
+#include <cstddef>
 #include <functional>
 
 #include <QTest>
@@ -30,6 +31,22 @@
     using SpreadWindowTest::newSpread;
     using SpreadWindowTest::solid;
     using SpreadWindowTest::window;
+
+    /// Puts a new album on the page in place of the one on show. showAlbum() only appends to the
+    /// strip, so a second album in one test would stand behind the cells of the first.
+    AlbumPtr showAlbumInstead(int count) {
+        window->currentSpread.reset();
+        window->ImageBrowser1->cells.clear();
+        window->ImageBrowser1->lastClickedIndex = -1;
+        window->ImageBrowser1->lastSelectedIndex = -1;
+        window->ImageBrowser1->drawBuffer();
+        return showAlbum(count);
+    }
+
+    /// How many comments the service holds on the spread.
+    std::size_t storedComments(const SpreadPtr& entry) const {
+        return service.commentsOf(entry->id).size();
+    }
 };
 
 const RequestCase requestCases[] = {
@@ -71,7 +88,10 @@
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
-        const AlbumPtr shown = showAlbum(2);
+        const AlbumPtr shown = showAlbumInstead(2);
+        // Each round works on an album of its own: the strip holds its spreads and no others.
+        ASSERT_EQ(stripIds(), albumIds());
+        const SpreadPtr target = shown->spreads[0];
         // The tick box takes a click only once the album's approval is known.
         window->checkForAlbumApproval(shown);
         ASSERT_TRUE(testsupport::waitUntil([&] { return window->approvalKnown(); }));
@@ -80,6 +100,7 @@
         window->ImageBrowser1->fireCellSelected(window->ImageBrowser1->cells[0], 0);
         messages.clear();
         alerts.clear();
+        const std::size_t storedBefore = storedComments(target);
         service.clearRequests();
         service.setFault(c.path, f.fault);
 
@@ -87,6 +108,12 @@
         service.clearFaults();
 
         EXPECT_EQ(service.requestsTo(c.path).size(), 1u);
+        // A page comes in place of the script, a cut reply after the script has run: only then is
+        // there one comment more, and it is on the spread selected in this round.
+        if (c.path == std::string(Endpoints::insertComment)) {
+            const std::size_t added = f.fault.kind == LocalService::FaultKind::CutAt ? 1 : 0;
+            EXPECT_EQ(storedComments(target), storedBefore + added);
+        }
         // The delete asks first; after the box, the list is read again without a word.
         QStringList boxes = c.plainAlert ? alerts : messages;
         if (c.path == std::string(Endpoints::deleteAlbum) && !boxes.isEmpty())
